Names that nameOf maps to NoName are dropped from the content model, but the groups and choices around them come out wrong. A nested group that holds only dropped names still joins the surrounding group as an empty part, so `(dt | (x, y))` can stop requiring `dt`, although `(dt | x)` does require it. Conversely, `(dt | x?)` requires `dt`, although the DTD allows empty content there. A nested group whose names are all dropped should be dropped like a single name, and a choice that loses an item that may be absent should still accept empty content. Otherwise documents are judged against the wrong model.

ReadGroup turns one chain of nodes into a vector of terms and joins them by the connector. When FNameOf answers NoName for an element, the code skips the push_back, so the name leaves no trace in the vector. That is right for the name itself, but two pieces of information are lost with it: that the group had an item there at all, and whether the mark on that item allowed it to be absent. Both matter to the group around it.

The first consequence concerns nested groups. The branch for previous->Left always pushes the result of the recursive call. If every name in the nested group is dropped, the inner vector is empty and Join is called with no parts, yet the outer group still receives the resulting term. A dropped name therefore disappears, while a group made only of dropped names remains as an empty part.

Take `(dt | (x, y))`, where nameOf gives NoName for x and y. At present the inner call joins zero parts as a sequence, and the outer vector holds Element(dt) and that empty sequence. An empty sequence is most probably the same as Nothing, so the choice accepts no children and dt is no longer required. For `(dt | x)` the outer vector holds only Element(dt), and dt is required. The two should agree, because in both cases the second alternative consists of names that are left out.

The second consequence goes the other way. In `(dt | x?)` the mark eaZeroOrOne on x means that the DTD accepts empty content through the second alternative. The present code skips x together with its mark, so the vector is just Element(dt) and an empty element counts as incomplete. With the new rule the vector holds Element(dt) and Nothing, which keeps the permission to be empty without bringing x back. Text already enters the vector as Nothing, so this is not a new kind of part.

Simply skipping the push when the inner vector is empty is tempting, but it is not enough. It would treat `(dt | (x)?)` like `(dt | (x))` and take away a permission that the present lines probably preserve by repeating the empty term from zero. It would also confuse a dropped group with a null first node, for which the comment promises an empty choice. So the recursive call has to report more than a term: whether the group is left out, and whether the DTD lets it be absent.

I return a small struct, TItem, with the term and those two flags, and collect the parts in TParts, which also remembers whether a required or an optional item was lost. Names and groups then go through the same Add function, so a mark has the same effect on either. Pushing Nothing immediately for each optional dropped name would be shorter, but the vector would then no longer be empty, and `(x, y?)` with both names dropped would look like a group with real content. The decision has to wait until the chain has been read and the connector is known.

The connector matters because the kinds of group differ in when they may be empty. A choice may be empty as soon as one alternative may, so a single lost optional item suffices. A sequence or an "&" group may be empty only if no required item was lost. Thus `(x, y?)` counts as required and `(x?, y?)` as optional. A group without a connector is treated as a choice, in keeping with how a single item should be joined. The group's own FGroupAttr and the FItemAttr on the following node can each make a dropped group optional as well.

Where other parts remain, I am deliberately cautious. In `(a, x)` the sequence still becomes a alone, because Nothing is added only to a choice. A group with text and dropped names is not left out, since its text is already in the vector as Nothing. At the top level there is no surrounding group to drop anything from, so MakeTerm takes the term whatever the flags say. For a model without nested groups that holds only dropped names, that term is still the join of zero parts with the group mark applied, exactly as now.

Groups beyond MaxNesting keep their present treatment. ReadNames returns a repetition from zero to unbounded, so its result already allows empty content, and it is returned with both flags false. That path is a coarse approximation by design, and making it stricter would serve no purpose. Its only adjustment is that the term is wrapped in a TItem.

Tests should map x and y to NoName and compare states rather than internal terms. `(dt | (x, y))` and `(dt | (x | y)+)` should not be complete at the start, while `(dt | x?)`, `(dt | (x)*)` and `(dt | (x?, y?))` should be. `(dt | (x, y?))` should require dt, which pins down the difference between a choice and a sequence. A doubly nested `(dt | ((x)))` checks that the left-out flag passes through more than one level, and `(a, x)` should still require exactly one child.

@@ -2,7 +2,8 @@
  * Turns the expression tree of a DTD content model into a TContentModels term. TReader walks a
  * chain of nodes linked by Right and reads each element name, text item or nested group as one
  * part. It then joins the parts by the chain's connector and applies the group's repetition mark.
- * Names that nameOf maps to NoName are dropped.
+ * Names that nameOf maps to NoName are dropped, and so is a nested group that has no other
+ * items. A choice that loses an item that may be absent can still be empty.
  */
 #include "grammar/DTDModel.h"
 
@@ -13,15 +14,29 @@
 
 constexpr int MaxNesting = 100;
 
+/// A name or a group as it was read.
+struct TItem {
+    TTerm Term = TContentModels::Nothing;
+    bool IsLeftOut = false;   ///< it consists of dropped names
+    bool MayBeEmpty = false;  ///< of an item left out: the DTD lets it be absent
+};
+
+/// The items of one group.
+struct TParts {
+    std::vector<TTerm> Terms;      ///< of the items that are not left out
+    bool HasLostRequired = false;  ///< an item was left out that may not be absent
+    bool HasLostOptional = false;  ///< an item was left out that may be absent
+};
+
 class TReader {
 public:
     TReader(TContentModels& models, const TNameOfElement& nameOf) : FModels(models), FNameOf(nameOf) {}
 
-    TTerm ReadGroup(TDTDExprNode* first, int depth) {
+    TItem ReadGroup(TDTDExprNode* first, int depth) {
         // Groups nested more than MaxNesting deep become any number of their names in any order,
         // and the result is marked coarse.
-        if (depth > MaxNesting) return ReadNames(first);
-        std::vector<TTerm> parts;
+        if (depth > MaxNesting) return {ReadNames(first)};
+        TParts parts;
         TExprOp connector = eoNull;
         const TDTDExprNode* previous = nullptr;
         for (TDTDExprNode* node = first; node; previous = node, node = node->Right) {
@@ -29,22 +44,42 @@
             if (node->FOp != eoNull && !(node == first && IsHead(*node))) connector = node->FOp;
             // A group hangs on the item before it, and the node after that carries its mark.
             if (previous && previous->Left) {
-                TTerm group = ReadGroup(previous->Left, depth + 1);
-                parts.push_back(Repeated(group, node->FItemAttr));
+                Add(parts, ReadGroup(previous->Left, depth + 1), node->FItemAttr);
             } else if (auto* element = SymbolAs<TDTDElement>(node->Symbol)) {
-                TName name = FNameOf(*element);
-                if (name != NoName) parts.push_back(Repeated(FModels.Element(name), node->FItemAttr));
+                Add(parts, ReadName(*element), node->FItemAttr);
             } else if (!IsHead(*node)) {
                 // Text becomes Nothing, so it adds no child to the model.
-                parts.push_back(TContentModels::Nothing);  // text
+                parts.Terms.push_back(TContentModels::Nothing);  // text
             }
         }
+        const bool isLeftOut = parts.Terms.empty() && (parts.HasLostRequired || parts.HasLostOptional);
+        // A choice may be empty if one of its items may, another group only if all of them may.
+        const bool isChoice = connector == eoLogicalOr || connector == eoNull;
+        const bool mayBeEmpty = isChoice ? parts.HasLostOptional : !parts.HasLostRequired;
+        if (isChoice && parts.HasLostOptional && !isLeftOut) parts.Terms.push_back(TContentModels::Nothing);
         // The group's own mark, as the * of (a|b)*, applies to the whole join; a missing first
         // node gives an empty choice.
-        return Repeated(Join(parts, connector), first ? first->FGroupAttr : eaNone);
+        const TExprAttributes mark = first ? first->FGroupAttr : eaNone;
+        return {Repeated(Join(parts.Terms, connector), mark), isLeftOut, mayBeEmpty || IsOptional(mark)};
     }
 
 private:
+    TItem ReadName(const TDTDElement& element) {
+        const TName name = FNameOf(element);
+        if (name == NoName) return {TContentModels::Nothing, true, false};
+        return {FModels.Element(name)};
+    }
+
+    // Of an item that is left out, only whether it may be absent is kept.
+    void Add(TParts& parts, const TItem& item, TExprAttributes mark) {
+        if (!item.IsLeftOut)
+            parts.Terms.push_back(Repeated(item.Term, mark));
+        else if (item.MayBeEmpty || IsOptional(mark))
+            parts.HasLostOptional = true;
+        else
+            parts.HasLostRequired = true;
+    }
+
     // The empty item that a group hangs on where it begins its chain.
     static bool IsHead(const TDTDExprNode& node) { return !node.Symbol && node.Left && node.FOp == eoNull; }
 
@@ -69,6 +104,8 @@
         return FModels.Repeat(FModels.Choice(names), 0, TContentModels::Unbounded);
     }
 
+    static bool IsOptional(TExprAttributes mark) { return mark == eaZeroOrMore || mark == eaZeroOrOne; }
+
     TTerm Repeated(TTerm term, TExprAttributes mark) {
         switch (mark) {
             case eaZeroOrMore: return FModels.Repeat(term, 0, TContentModels::Unbounded);
@@ -86,7 +123,7 @@
 }  // namespace
 
 TTerm MakeTerm(TContentModels& models, TDTDExprNode* expression, const TNameOfElement& nameOf) {
-    return TReader(models, nameOf).ReadGroup(expression, 0);
+    return TReader(models, nameOf).ReadGroup(expression, 0).Term;
 }
 
 }  // namespace caretwell
